The text command tests leave gaps where a script passes input at or just past a limit. A full tab table is judged by its count alone, so a refused tab that damaged a stored one would go unnoticed. Please pin down which tabs survive a refusal, where Locate and SetMargins stop accepting a column on a display and on a selected brush, where SetFontStyle starts cutting sizes and directions, and how TextOut is cut at the right and bottom edges. Add a few more malformed calls to the error table. Existing checks must stay as they are.

The weakness is easiest to see in the tab test. After a loop of calls, `AddTab` gets 7 and 8 and must answer `kErrInternalLimitEncountered`, and the only thing examined afterwards is that `tabCount` is 32. A count says nothing about the contents. If the refused 8 overwrote a stored position, or if the accepted 7 landed in the wrong slot, the count would still be 32 and the test would pass.

Take that call with its values. The loop stores 0 to 30, which is 31 tabs, and the 7 makes 32. The right table is therefore 0 to 7, a second 7, then 8 to 30. Suppose a faulty insertion wrote the refused 8 over the final 30. The present lines see 32 and accept it. Comparing the whole array with the expected sequence fails at the last element, which is the failure I want.

I build the expected sequence with a short loop that repeats the 7, because a literal list of 32 numbers is hard to check by eye. I then call `AddTab` once more with 0 alone. That value would belong at the front, so an insertion that shifts the array before it tests the limit would push the last tab out. Comparing the array again after this refusal catches that.

The end of the same test covers a good tab followed by a negative one, where the good one stays. I add the opposite order, -1 followed by 9. The arguments are taken one after another, so the 9 is not reached and the count stays 1. After that, a tab at 0 must be accepted and sorted before the 3, which shows that the negative check starts below 0 and not at it.

For `Locate`, the lines at the end of the test send x 7 to the left margin 8 and take y -5 as given. That covers a column just outside on the left, but not a negative x, and not a y below the last row. I add x -1 with y 24 on the display 24 rows high, which must give 8 and 24, and x 9, the first column inside the left margin, which must be kept. Then I set the margins to 0 and 63, where x 63 stays and x 64 goes back to 0. An off-by-one against the width of 64 would show there.

The margin test that ends just before the font style tests checks the margins after a refusal with 0 and 63 in force. Those are the full width of a display 64 pixels wide, so code that reset the margins to the full width on an error would look the same as code that left them alone. I want a separate test that starts from 8 and 40, which cannot be mistaken for a reset.

In that test I try three refused pairs: 20 and 20, 40 and 8, and 64 and 65. In the last pair the numbers ascend as given, but the right one is cut to 63 and so falls below the left one. After each refusal the margins must still be 8 and 40, and a `Locate` to 41 must still go to 8. Finally 62 and 64 must be accepted as 62 and 63, the narrowest pair that still ascends at the right edge. I leave out the pair 63 and 64, because it depends on how equality is treated after the cut, and I would have to confirm that in the command first.

For the font style, the declaration of `ClampTextStyle` states the rule: shadow and edge sizes go into 1 to 64, and a shadow direction above 7 becomes 3. `SetFontStyle` probably goes through it. The useful inputs are those on either side of each bound. Size 64 must stay 64 and 65 must become 64, while 1 stays and both 0 and -1 become 1. I run the same sizes through shadow and edge, since each could have its own bound in code. Sizes 2 and 63 are there so that a wrong bound one step inside the range fails too.

Directions 0 to 7 must each come back as given, and 8 must become 3. The order matters here: the loop ends on 7, so the 3 seen after the call with 8 can only come from that call. I leave out a negative direction, because the field is unsigned and the result would rest on the conversion rather than on the rule.

The brush test before the closing namespace line compares a brush's pixels with the model. It does not say what happens when a script asks for margins that suit the display but not the brush. The display record keeps the text cursor and margins aside while another object is the output, so there are two things to pin down: limits taken from the brush while it is selected, and the display's own values coming back afterwards. On a brush 40 wide, 45 and 60 must be refused, although a display 64 wide would take them, and 4 and 60 must become 4 and 39. After `EndSelect`, the display must have its margins 8 and 50 and its cursor at 45, 3 again.

For `TextOut` past the right and bottom edges I do not use the Python model. I would have to check how it treats pixels beyond those edges, and the display can serve as its own reference. An H drawn at 0, 0 is complete. The same H drawn at 60, 19 on a 64 by 24 display has room for 4 columns and 5 rows, so the expected picture is the first one with that part of the glyph copied into the corner. One character also rules out any effect of line breaking.

That test needs a guard, because a blank corner could satisfy the comparison if the copied part held no ink. The left stem of the H lies in those columns, so I also require the expected picture to differ from the one with only the first H. I finish with `ExpectWindowIsRefresh`, which fits because this display is not scaled, so the window is held to the cut text as well.

The error table gets further malformed calls, such as margins the wrong way round, a `Locate` x at LEFT with an offset, too many values for BOLD and EDGE, a value for SHADOW combined with BOLD, a `TextOut` with too few arguments, and a boolean as a line-break entry. They go after the last present row, so the parameter index of each present row does not move. I considered putting the state checks into the table as well, but its rows hold only a call and a code. Tests of their own are clearer than a wider row type that most rows would not use.

@@ -116,7 +116,18 @@
                  {N(0), N(0), S("a b"), Arg{{S("wordwraptable"), Arg{{N(0), N(1)}, {N(1), S("x")}}}}},
                  kErrNumberExpectedInTable},
         ErrorRow{"TextHeight without its string", "TextHeight", {}, kErrNotEnoughArguments},
-        ErrorRow{"SetFontColor with two colours", "SetFontColor", {N(1), N(2)}, kErrTooManyArguments}));
+        ErrorRow{"SetFontColor with two colours", "SetFontColor", {N(1), N(2)}, kErrTooManyArguments},
+        ErrorRow{"margins turned round by the script", "SetMargins", {N(20), N(5)}, kErrWrongUsage},
+        ErrorRow{"a cursor x at LEFT with offset", "Locate", {N(kLeft + 10), N(0)}, kErrCoordinateConstantsNotAllowed},
+        ErrorRow{"BOLD with two values", "SetFontStyle", {N(kBold), N(1), N(2)}, kErrTooManyArguments},
+        ErrorRow{"SHADOW and BOLD with a value", "SetFontStyle", {N(kShadow + kBold), N(1)}, kErrTooManyArguments},
+        ErrorRow{"EDGE with five arguments", "SetFontStyle", {N(kEdge), N(0), N(1), N(2), N(3)}, kErrTooManyArguments},
+        ErrorRow{"TextOut of nothing", "TextOut", {}, kErrNotEnoughArguments},
+        ErrorRow{"TextOut with one coordinate", "TextOut", {N(0)}, kErrNotEnoughArguments},
+        ErrorRow{"a line-break table entry that is a boolean",
+                 "TextOut",
+                 {N(0), N(0), S("a b"), Arg{{S("wordwraptable"), Arg{{N(0), B(true)}}}}},
+                 kErrNumberExpectedInTable}));
 
 // The code alone would not tell which table was at fault, so the error state's text has to carry
 // the field's name.
@@ -158,12 +169,31 @@
   // The 32nd goes in, the 33rd is refused; a negative one after a good one leaves the good one.
   EXPECT_EQ(Run("AddTab", {N(7), N(8)}), kErrInternalLimitEncountered);
   EXPECT_EQ(D()->tabCount, 32);
+  // The count alone would not show a stored tab overwritten by the refused one: the table must hold 0 to 30
+  // with the second 7 beside the first.
+  std::vector<int32_t> full;
+  for (int32_t i = 0; i < 31; ++i) {
+    full.push_back(i);
+    if (i == 7) full.push_back(7);
+  }
+  EXPECT_EQ(std::vector<int32_t>(D()->tabs, D()->tabs + 32), full);
+  // A tab that belongs at the front must not push the last one out either.
+  EXPECT_EQ(Run("AddTab", {N(0)}), kErrInternalLimitEncountered);
+  EXPECT_EQ(D()->tabCount, 32);
+  EXPECT_EQ(std::vector<int32_t>(D()->tabs, D()->tabs + 32), full);
   Ok("ResetTabs", {});
   // The arguments are taken one after another with no undoing: 3 is already stored when -3 fails,
   // so a failed call can still change the tabs.
   EXPECT_EQ(Run("AddTab", {N(3), N(-3)}), kErrNegativeCoordinates);
   ASSERT_EQ(D()->tabCount, 1);
   EXPECT_EQ(D()->tabs[0], 3);
+  // With the negative one in front, the 9 behind it is not reached.
+  EXPECT_EQ(Run("AddTab", {N(-1), N(9)}), kErrNegativeCoordinates);
+  EXPECT_EQ(D()->tabCount, 1);
+  // 0 is the lowest tab allowed.
+  Ok("AddTab", {N(0)});
+  ASSERT_EQ(D()->tabCount, 2);
+  EXPECT_EQ(std::vector<int32_t>(D()->tabs, D()->tabs + 2), (std::vector<int32_t>{0, 3}));
 }
 
 TEST_F(TextCommands, LocateKeepsTheCursorWithinTheMargins) {
@@ -187,6 +217,19 @@
   Ok("Locate", {N(7), N(-5)});
   EXPECT_EQ(D()->cursorX, 8);
   EXPECT_EQ(D()->cursorY, -5);
+  // A negative x is treated like any other left of the margin, and the y may lie below the last row, 23.
+  Ok("Locate", {N(-1), N(24)});
+  EXPECT_EQ(D()->cursorX, 8);
+  EXPECT_EQ(D()->cursorY, 24);
+  Ok("Locate", {N(9), N(0)});
+  EXPECT_EQ(D()->cursorX, 9);
+  // With margins over the full width the last column is kept, and the width itself is the first x outside.
+  Ok("SetMargins", {N(0), N(63)});
+  Ok("Locate", {N(63), N(0)});
+  EXPECT_EQ(D()->cursorX, 63);
+  Ok("Locate", {N(64), N(1)});
+  EXPECT_EQ(D()->cursorX, 0);
+  EXPECT_EQ(D()->cursorY, 1);
 }
 
 TEST_F(TextCommands, MarginsAreCutToTheOutput) {
@@ -200,6 +243,29 @@
   EXPECT_EQ(Run("SetMargins", {N(70), N(80)}), kErrWrongUsage);
   EXPECT_EQ(D()->marginLeft, 0);
   EXPECT_EQ(D()->marginRight, 63);
+}
+
+TEST_F(TextCommands, RefusedMarginsLeaveTheOldOnesInForce) {
+  MakeDisplay(64, 24);
+  // Margins other than the full width, so that a reset on the error could not pass for leaving them alone.
+  Ok("SetMargins", {N(8), N(40)});
+  struct Margins {
+    int32_t left, right;
+  };
+  // Equal, turned round, and ascending only until the right one is cut to 63.
+  for (const auto& [left, right] : std::vector<Margins>{{20, 20}, {40, 8}, {64, 65}}) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(Run("SetMargins", {N(left), N(right)}), kErrWrongUsage);
+    EXPECT_EQ(D()->marginLeft, 8);
+    EXPECT_EQ(D()->marginRight, 40);
+  }
+  Ok("Locate", {N(41), N(2)});
+  EXPECT_EQ(D()->cursorX, 8);
+  // The narrowest pair at the right edge: 64 is cut to 63, which still lies beyond 62.
+  Ok("SetMargins", {N(62), N(64)});
+  EXPECT_EQ(D()->marginLeft, 62);
+  EXPECT_EQ(D()->marginRight, 63);
+  EXPECT_EQ(D()->cursorX, 62);
 }
 
 TEST_F(TextCommands, SetFontStyleReadsShadowAndEdgeOnlyWhenAlone) {
@@ -250,6 +316,30 @@
   EXPECT_EQ(s->colour, 0x01020304u);
 }
 
+TEST_F(TextCommands, SetFontStyleCutsOnlyWhatLiesOutsideItsRange) {
+  MakeDisplay();
+  const qzTextStyle* s = GetTextStyle();
+  struct Size {
+    int32_t given, kept;
+  };
+  // Both sides of each end of 1 to 64.
+  for (const auto& [given, kept] :
+       std::vector<Size>{{-1, 1}, {0, 1}, {1, 1}, {2, 2}, {63, 63}, {64, 64}, {65, 64}}) {
+    SCOPED_TRACE(given);
+    Ok("SetFontStyle", {N(kShadow), N(0), N(given)});
+    EXPECT_EQ(s->shadowSize, kept);
+    Ok("SetFontStyle", {N(kEdge), N(0), N(given)});
+    EXPECT_EQ(s->edgeSize, kept);
+  }
+  for (uint32_t direction = 0; direction <= 7; ++direction) {
+    Ok("SetFontStyle", {N(kShadow), N(0), N(4), N(direction)});
+    EXPECT_EQ(s->shadowDirection, direction);
+  }
+  // The loop left 7 behind, so the 3 can only come from this call.
+  Ok("SetFontStyle", {N(kShadow), N(0), N(4), N(8)});
+  EXPECT_EQ(s->shadowDirection, 3u);
+}
+
 TEST_F(TextCommands, TheBuiltInFontMeasuresEightByEight) {
   MakeDisplay();
   ASSERT_EQ(Run("TextWidth", {S("Hello")}), 0);
@@ -374,4 +464,42 @@
   EXPECT_EQ(PixelsOf(brush->bitmap.get()), m.picture);
 }
 
+TEST_F(TextCommands, ASelectedBrushLimitsMarginsAndCursorByItsOwnWidth) {
+  MakeDisplay(64, 24);
+  Ok("SetMargins", {N(8), N(50)});
+  Ok("Locate", {N(45), N(3)});
+  Ok("CreateBrush", {N(3), N(40), N(16)});
+  Ok("SelectBrush", {N(3)});
+  // The display would take 45 and 60; on the brush the right one is cut to 39.
+  EXPECT_EQ(Run("SetMargins", {N(45), N(60)}), kErrWrongUsage);
+  EXPECT_EQ(D()->marginRight, 39);
+  Ok("SetMargins", {N(4), N(60)});
+  EXPECT_EQ(D()->marginLeft, 4);
+  EXPECT_EQ(D()->marginRight, 39);
+  Ok("Locate", {N(39), N(2)});
+  EXPECT_EQ(D()->cursorX, 39);
+  Ok("Locate", {N(40), N(2)});
+  EXPECT_EQ(D()->cursorX, 4);
+  Ok("EndSelect", {});
+  // The display's own margins and cursor were kept aside and are back.
+  EXPECT_EQ(D()->marginLeft, 8);
+  EXPECT_EQ(D()->marginRight, 50);
+  EXPECT_EQ(D()->cursorX, 45);
+  EXPECT_EQ(D()->cursorY, 3);
+}
+
+TEST_F(TextCommands, TextOutIsCutAtTheRightAndBottomEdges) {
+  MakeDisplay(64, 24);
+  Ok("TextOut", {N(0), N(0), S("H")});
+  const Pixels whole = Background();
+  // From (60, 19) there is room for 4 columns and 5 rows: the same part of the whole letter must appear there.
+  Ok("TextOut", {N(60), N(19), S("H")});
+  Pixels want = whole;
+  for (size_t y = 0; y < 5; ++y)
+    for (size_t x = 0; x < 4; ++x) want.rgb[(19 + y) * 64 + 60 + x] = whole.rgb[y * 64 + x];
+  EXPECT_NE(want, whole);  // the part holds some of the letter's left stem
+  EXPECT_EQ(Background(), want);
+  ExpectWindowIsRefresh();
+}
+
 }  // namespace
